WavReader rejects RF64 files with "not a RIFF/WAVE file". RF64 is the WAVE variant that audio tools write when sizes may pass 32 bits, and it can turn up for short sounds too. Such files should load like any other WAV file. Where a 32-bit chunk size defers to the file's 64-bit size chunk (ds64), the size given there should apply, so that metadata after the samples is not played as noise. If that chunk is too short to hold its fixed fields, loading should fail and say so. Plain RIFF files must give the same results as today.

The rejection comes from the first check in Parse. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch gives "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails there before a single chunk is looked at. The message is also misleading, because the rest of the file is an ordinary chunk list with the usual fmt and data chunks.

Accepting the other four letters is not enough on its own. In an RF64 file a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a ds64 chunk near the front. The walk takes len straight from U32(chunk + 4) and cuts it to the bytes that remain. For a deferred data chunk, that would take everything up to the end of the file as samples, including any metadata chunk that follows them.

A small file shows the difference. Take 12 header bytes, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, a data chunk with 8 bytes of 16-bit mono samples, and a 20-byte LIST chunk, for a total of 108 bytes. The data body starts at offset 80. Today Parse returns false at the header check. If I relaxed only that check, avail would be min(0xFFFFFFFF, 28) = 28, so the 4 real samples would be followed by 10 made from LIST bytes. With the ds64 size applied, len is 8, avail is 8, and the walk moves on to offset 88, where the LIST chunk begins.

The ds64 body starts with three 64-bit values, namely the overall size, the data size and the sample count. A 32-bit entry count follows, and then a table of 12-byte entries, each with a chunk id and a 64-bit size. The fixed part is therefore 28 bytes. I need the data size at offset 8 and the table. The overall size can stay unread, for the same reason that the size field at offset 4 is not consulted: the real byte count bounds the walk. The table matters because another chunk may defer its size too, and a wrong length there would end the walk before fmt or data is reached.

I want the lookup in one small function that is used only for RF64 files. If the 32-bit field holds anything but the marker, that value stands. If it holds the marker, a data chunk takes the ds64 data size and any other chunk is searched for in the table. Plain RIFF files keep reading U32(chunk + 4) directly, and a ds64 chunk inside one is skipped like any unknown chunk. A RIFF file whose data size is 0xFFFFFFFF is thus still cut to what is there, as the existing comment about careless writers intends.

Damaged RF64 files need a decision. A ds64 chunk with fewer than 28 bytes available cannot supply its fixed fields, so it fails with its own message, in the same way as a short fmt chunk does. A missing ds64 chunk, or a deferred chunk without a table entry, is milder. There I leave the marker as the length and let the usual cut to the file's end apply, which matches the tolerance already shown for a wrong data size. The entry count is limited to the entries that fit into the available bytes, so an exaggerated count does no harm.

The step to the next chunk also has to change, because lengths can now be 64 bits wide. The present guard is pos < body after computing body + len + (len & 1). With a length of 2^64 - 1, which is odd, the padding makes the sum wrap to exactly body, and the guard does not fire. It is simpler to leave the loop as soon as len is greater than avail, since that chunk overruns the file and nothing can follow it. After that test len equals avail, so the step can use avail, which is already a std::size_t.

This keeps the present behaviour for plain files. If a RIFF data chunk states 100 bytes and only 10 remain, avail is 10 both before and after. Today pos lands beyond size and the loop condition ends the walk, whereas the new test ends it directly. A length of 5 still moves on by 14 bytes. I keep len as std::uint64_t even where std::size_t is narrower, so that the comparison with the remaining bytes is made before any narrowing.

AudioClip.cpp loads through ReadFile, and the tests call Parse directly. Neither signature changes, so RF64 support reaches clips without any work on the calling side.

Tests should pin down the 108-byte file above and expect exactly 4 samples, because a count of 14 would reveal that the ds64 size is ignored. Further useful cases are an RF64 file whose data chunk states its own 32-bit size, one with a deferred chunk before data that is resolved through the table, and one with a ds64 body of 20 bytes that must fail. A ds64 data size of 2^64 - 1 should behave like any other data chunk that overruns the file.

@@ -3,7 +3,8 @@
  * list, noting the format fields and where the sample bytes lie, then checks the format as a
  * whole, and only after that writes to the output and converts sample by sample. ReadFile loads
  * the whole file into memory and hands it to Parse. On failure the output keeps its old contents
- * and the error text says why.
+ * and the error text says why. RF64 files, the variant whose sizes may pass 32 bits, go the same
+ * way, with the long sizes taken from their ds64 chunk.
  */
 #include "engine/audio/WavReader.h"
 
@@ -21,6 +22,9 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t U64(const std::uint8_t* p) {
+    return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -28,6 +32,42 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A 32-bit size field of an RF64 file holds this when the real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64MinSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+
+struct Ds64 {
+    // Without a ds64 chunk the marker stays the length, and the walk cuts it to the file's end.
+    std::uint64_t DataSize = kSizeInDs64;
+    // Sizes of chunks other than data; each entry is a 4-byte chunk id and a 64-bit size.
+    const std::uint8_t* Table = nullptr;
+    std::size_t TableCount = 0;
+};
+
+// The body holds the overall size, the data size and the sample count in 8 bytes each, then a
+// 4-byte entry count and the table. `avail` must be at least kDs64MinSize.
+Ds64 ParseDs64(const std::uint8_t* body, std::size_t avail) {
+    Ds64 sizes;
+    sizes.DataSize = U64(body + 8);
+    sizes.Table = body + kDs64MinSize;
+    // No more entries than the chunk has room for, whatever the count says.
+    sizes.TableCount = std::min<std::size_t>(U32(body + 24), (avail - kDs64MinSize) / kDs64EntrySize);
+    return sizes;
+}
+
+// Body length of a chunk in an RF64 file.
+std::uint64_t Rf64ChunkSize(const std::uint8_t* chunk, const Ds64& sizes) {
+    const std::uint32_t stated = U32(chunk + 4);
+    if (stated != kSizeInDs64) return stated;
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.DataSize;
+    for (std::size_t i = 0; i < sizes.TableCount; ++i) {
+        const std::uint8_t* entry = sizes.Table + i * kDs64EntrySize;
+        if (std::memcmp(chunk, entry, 4) == 0) return U64(entry + 4);
+    }
+    return stated;
+}
 
 std::int16_t FromFloat(float v) {
     // Has to come before the clamp, which would pass a NaN on to lround.
@@ -45,7 +85,8 @@
     const std::size_t size = bytes.size();
     // The size field at offset 4 is not consulted; the walk below is bounded by the real byte
     // count.
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+    const bool rf64 = size >= 12 && std::memcmp(d, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(d, "RIFF", 4) != 0) || std::memcmp(d + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -55,15 +96,22 @@
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
 
+    Ds64 ds64;
     std::size_t pos = 12;
     while (pos + 8 <= size) {
         const std::uint8_t* chunk = d + pos;
-        std::size_t len = U32(chunk + 4);
+        std::uint64_t len = rf64 ? Rf64ChunkSize(chunk, ds64) : U32(chunk + 4);
         std::size_t body = pos + 8;
         // A truncated last chunk is cut to what is there rather than rejected:
         // some writers leave a wrong data size behind.
-        std::size_t avail = std::min(len, size - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        std::size_t avail = static_cast<std::size_t>(std::min<std::uint64_t>(len, size - body));
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (avail < kDs64MinSize) {
+                error = "ds64 chunk too short";
+                return false;
+            }
+            ds64 = ParseDs64(d + body, avail);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (avail < 16) {
                 error = "fmt chunk too short";
                 return false;
@@ -87,10 +135,11 @@
             data = d + body;
             dataSize = avail;
         }
-        // Steps by the stated length, not the cut one, so a chunk that overruns the file ends the
-        // loop. A length of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        pos = body + len + (len & 1); // chunks are padded to even sizes
-        if (pos < body) break;        // overflow on a garbage length
+        // A chunk that overruns the file is the last one. Leaving here also keeps a garbage 64-bit
+        // length out of the sum below.
+        if (len > avail) break;
+        // A length of 5 moves on by 8 + 5 + 1 = 14 bytes.
+        pos = body + avail + (avail & 1); // chunks are padded to even sizes
     }
     if (!haveFmt) {
         error = "no fmt chunk";
